A blur-behind request is settled at the moment `setBlurBehind` is called. If a compositor takes its selection first and announces blur on the root window a little later, the window stays unblurred until someone asks again. If the announcement is withdrawn while a compositor keeps running, the old request stays on the window. We want a region that was asked for on an X11 window to follow the offer: it should be requested when blur becomes available and withdrawn when it stops being available, without callers asking again. What subscribers hear about the compositor must stay the same.

The weakness is one of timing. `setBlurBehind` clips the region, calls `blurBehindOffered` once, and then either writes the blur property on the X window or deletes it. After that the region is forgotten. The answer to "is blur offered" can change later, but the decision taken on it stays as it was.

The events show why nothing corrects it. `handle` returns for anything whose code differs from `selectionNotify_`, so it only reacts to a change of the selection's owner. The offer, however, also depends on a property of the root window. A compositor probably takes the selection first and sets up its effects afterwards, so there is a period in which it is active but has not yet announced blur. A caller that reacts to the compositor's start asks in exactly that period.

Take a window at a device pixel ratio of 1.5 with a region of one rectangle at 10,10 sized 101×41. The compositor takes the selection, the subscriber calls `setBlurBehind`, the blur atom is not on the root window yet, and the request is deleted. When the announcement arrives, the present code does nothing and the window stays unblurred. With the new behaviour, the announcement causes the property to be written as 15, 15, 152, 62: the edges at 15 are exact, 166.5 rounds up to 167, and 76.5 rounds up to 77.

The opposite case is a compositor without blur that replaces one with blur. The selection event still carries an owner, so `setActive(true)` finds `active_` already true and returns. If the old compositor withdraws its announcement, no caller learns of it, and the four values stay on the window. Under the new code, the deletion of the root property arrives as a property event, `blurBehindOffered` returns false, and the request is deleted.

One tempting fix is to call `changed_.notify` again when the announcement changes, so that callers ask again. I reject this because the subscription promises the current state and then every change of the compositor running or not. A second `true` in a row would break that, and it would make every subscriber do work for something only blur cares about. The correction belongs in this class, which already knows both conditions.

For that, the region has to be remembered. The class declaration stays as it is, so I keep the region as a dynamic property on the `QWindow` itself. This suits the data better than a table keyed by pointer: the property disappears with the window, so there are no dangling pointers and no destruction signal to follow. I store the clipped region in logical pixels, so each later write uses the window's current `devicePixelRatio` and not the ratio at the time of the request. An empty region removes the stored value, which keeps "empty withdraws the request" true for later changes as well.

The code that converts rectangles and writes the property has to serve two callers, so it becomes a free function, `writeBlurRequest`, that receives the atom and whether blur is offered. Its rounding, its element count and its flush stay as they are. `setBlurBehind` keeps the platform check and the clipping, stores the region and calls this function. It still skips the query to the server when the clipped region is empty.

The second caller, `refreshBlur`, goes through `QGuiApplication::allWindows` and picks the windows that carry a stored region. If there are none, it returns before it sends any request, so a process that uses no blur pays nothing for the announcement. Otherwise it asks `blurBehindOffered` once and uses that answer for all the windows it picked. Calling `setBlurBehind` for each window would be shorter, but it would cost a round trip per window for the same answer.

There is a trap in `winId`: on a window without a platform window, it creates one. That is acceptable when a caller asks for blur explicitly, but an event from the root window must not bring a destroyed window back to life. `refreshBlur` therefore skips windows whose `handle()` is null. Such a window keeps its stored region and takes part again once it has a platform window and the offer changes.

To hear the announcement at all, the connection must select property changes on the root window. The server keeps one event mask per client and window, and `xcb_change_window_attributes` replaces it. `X11Connection` is shared with the window system, the key monitor and the pointer grab, so a plain assignment could silence them. `addEventMask` therefore reads `your_event_mask` and combines it with the new bit. If that reply fails, it changes nothing, because losing blur updates is better than erasing someone else's selection. The reverse risk still has to be checked: code that later sets its own mask on the root should include property changes, which the window system probably wants anyway.

The selection is made in the constructor before the owner is read, so the reply to the owner request also flushes it. It does not depend on XFixes. On a server without that extension, `active_` keeps its initial value, but a change of the announcement is still followed while that value is true. On a broken connection the constructor returns before it selects anything, and the comment there should say so instead of claiming that `handle` ignores everything.

In `handle`, I test for `XCB_PROPERTY_NOTIFY` first and require both the root window and the blur atom, since other root properties may change often. I do not trust the new-value or deleted state in the event. A queued event can be out of date by the time the main thread sees it, whereas a fresh query gives the present answer. The check that `selectionNotify_` is nonzero must remain for the other branch, because an X error has response type 0 and would otherwise match when XFixes is absent.

`setActive` also has to refresh, because the two conditions can be met in either order. If the announcement is already on the root window when the selection is taken, no property event follows, and only the owner change makes blur available. When the compositor quits, the same call deletes the requests, so a later compositor does not find stale ones. I refresh after `active_` is updated and before `changed_.notify`, so a subscriber that sets a different region from its handler has the last word.

A test on an X server should take the selection, request a region, and check that the window has no blur property. It should then set the announcement on the root and expect the property with the right values, delete the announcement and expect the property to go, and count that subscribers heard nothing in between. Further cases are an empty region followed by an announcement, which must write nothing, an announcement made before the selection is taken, and a window without a platform window, which must still have none afterwards. It is also worth checking that a root event mask selected earlier on the same connection survives the construction.

@@ -2,10 +2,12 @@
  * Follows whether a compositing manager owns the screen's _NET_WM_CM_S<n> selection, and writes
  * per-window hints for it. The constructor interns the atoms, asks XFixes to report owner changes
  * on the connection's own window, and only then reads the current owner. `create` routes the
- * connection's events to `handle` through a weak pointer. `handle` keeps only XFixes
- * selection-notify events and feeds `setActive`, which notifies only on a real change.
- * `setBlurBehind` and `drawsOwnShadow` write properties through Qt's xcb connection, while
- * `blurBehindOffered` queries the root window over the shared connection.
+ * connection's events to `handle` through a weak pointer. `handle` keeps XFixes selection-notify
+ * events, which feed `setActive`, and changes of the blur announcement on the root window.
+ * `setActive` notifies only on a real change. `setBlurBehind` and `drawsOwnShadow` write
+ * properties through Qt's xcb connection, while `blurBehindOffered` queries the root window over
+ * the shared connection. The blur region asked for stays on its QWindow, so that the request is
+ * written or deleted again when the offer changes.
  */
 #include "platform/x11/X11CompositorSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +38,24 @@
         if (it.data->root == root) return n;
     return 0;
 }
+
+// The QWindow property that keeps the blur region last asked for, in logical pixels. It goes away
+// with the window, so nothing has to be cleaned up here.
+constexpr char kBlurRequest[] = "_trellick_blur_request";
+
+// Adds `mask` to the events that this connection hears of `window`. The server keeps one mask per
+// client and window, and setting it replaces it, so the present one is read first. Without a reply
+// nothing is changed, which leaves the connection's other users their events.
+void addEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return;
+    const uint32_t combined = attributes->your_event_mask | mask;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &combined);
+    free(attributes);
+}
+
+// Writes or deletes the request of every window that asked for blur, as the offer now stands.
+void refreshBlur(X11CompositorSupport& support, xcb_atom_t property);
 
 }  // namespace
 
@@ -54,8 +75,8 @@
     selection_ = conn_->atom("_NET_WM_CM_S" + std::to_string(screenNumber(c, conn_->root())));
     blurRegion_ = conn_->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
     shadow_ = conn_->atom("_COMPTON_SHADOW");
-    // On a broken connection the rest is skipped: `active_` stays false and no event code is set,
-    // so `handle` ignores everything.
+    // On a broken connection the rest is skipped: `active_` stays false and no events are
+    // selected, so `handle` has nothing to act on.
     if (conn_->broken()) return;
     // Watch first, then read: a change in between is heard rather than lost.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -78,6 +99,9 @@
     }
     if (!selectionNotify_)
         log::warning("trellick.overlay", "the X server lacks XFixes: a compositor starting or quitting goes unnoticed");
+    // Blur is announced by a property of the root window, which may come or go while the selection
+    // keeps its owner.
+    addEventMask(c, conn_->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Read after selecting input: a change in between also arrives as an event, and `handle`
     // corrects `active_`. A failed reply counts as no compositor.
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
@@ -86,9 +110,16 @@
 }
 
 void X11CompositorSupport::handle(const X11Connection::Event& ev) {
-    // 0x7f masks off the send-event bit. A `selectionNotify_` of 0 means XFixes is absent, so
-    // every event is ignored.
-    if (!selectionNotify_ || (ev->response_type & 0x7f) != selectionNotify_) return;
+    // 0x7f masks off the send-event bit.
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev.get());
+        // Blur was announced or withdrawn, perhaps long after the selection changed hands.
+        if (pn->window == conn_->root() && pn->atom == blurRegion_) refreshBlur(*this, blurRegion_);
+        return;
+    }
+    // A `selectionNotify_` of 0 means XFixes is absent, so no event tells of the owner.
+    if (!selectionNotify_ || type != selectionNotify_) return;
     auto* sn = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev.get());
     // Events arrive in the server's order, so the last one tells the current owner; a
     // compositor that quits or dies leaves the selection to nobody.
@@ -99,6 +130,9 @@
     // A repeated report, such as one compositor replacing another, notifies nothing.
     if (active == active_) return;
     active_ = active;
+    // The announcement may have been there before the owner. Done before notifying, so a handler
+    // that calls `setBlurBehind` has the last word.
+    refreshBlur(*this, blurRegion_);
     changed_.notify(active);
 }
 
@@ -124,24 +158,24 @@
     return offered;
 }
 
-void X11CompositorSupport::setBlurBehind(QWindow* window, const QRegion& region) {
-    // Acts only on Qt's xcb platform, where `winId` is an X window.
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+namespace {
+
+// Writes the blur request for `region` on the window, or deletes it where the region is empty or
+// blur is not offered. Only for Qt's xcb platform, where `winId` is an X window.
+void writeBlurRequest(QWindow* window, const QRegion& region, xcb_atom_t property, bool offered) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* qc = x11->connection();
     auto id = static_cast<xcb_window_t>(window->winId());
-    // Rectangles left of or above the window have no pixels to blur.
-    QRegion inside = region.intersected(QRect(0, 0, INT_MAX / 4, INT_MAX / 4));
     // Deleting a property the window lacks leaves it unchanged on the server.
-    if (inside.isEmpty() || !blurBehindOffered()) {
-        xcb_delete_property(qc, id, blurRegion_);
+    if (region.isEmpty() || !offered) {
+        xcb_delete_property(qc, id, property);
     } else {
         // At a ratio of 1.5, a rectangle at 1,1 sized 3×3 gives x0 = floor(1.5) = 1 and x1 =
         // ceil(6) = 6, so 5 device pixels across, and likewise down.
         const double dpr = window->devicePixelRatio();
         std::vector<uint32_t> values;
-        for (const QRect& r : inside) {
+        for (const QRect& r : region) {
             // Outwards to whole device pixels, so a fractional scale leaves no unblurred seam.
             auto x0 = static_cast<uint32_t>(std::floor(r.x() * dpr));
             auto y0 = static_cast<uint32_t>(std::floor(r.y() * dpr));
@@ -151,11 +185,38 @@
             values.insert(values.end(), {x0, y0, x1 - x0, y1 - y0});
         }
         // The count is in 32-bit elements, not bytes.
-        xcb_change_property(qc, XCB_PROP_MODE_REPLACE, id, blurRegion_, XCB_ATOM_CARDINAL, 32,
+        xcb_change_property(qc, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
                             static_cast<uint32_t>(values.size()), values.data());
     }
     // Sent now rather than left in Qt's connection buffer.
     xcb_flush(qc);
+}
+
+void refreshBlur(X11CompositorSupport& support, xcb_atom_t property) {
+    std::vector<QWindow*> asked;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // `winId` would create the platform window of a window without one, so those are left out.
+        if (window->handle() && window->property(kBlurRequest).isValid()) asked.push_back(window);
+    }
+    if (asked.empty()) return;
+    // One question to the server serves all the windows.
+    const bool offered = support.blurBehindOffered();
+    for (QWindow* window : asked)
+        writeBlurRequest(window, window->property(kBlurRequest).value<QRegion>(), property, offered);
+}
+
+}  // namespace
+
+void X11CompositorSupport::setBlurBehind(QWindow* window, const QRegion& region) {
+    // Acts only on Qt's xcb platform, as `writeBlurRequest` requires.
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // Rectangles left of or above the window have no pixels to blur.
+    const QRegion inside = region.intersected(QRect(0, 0, INT_MAX / 4, INT_MAX / 4));
+    // Kept for `refreshBlur` even where blur is not offered now. An invalid variant removes the
+    // property, so an empty region is not asked for again.
+    window->setProperty(kBlurRequest, inside.isEmpty() ? QVariant() : QVariant::fromValue(inside));
+    writeBlurRequest(window, inside, blurRegion_, !inside.isEmpty() && blurBehindOffered());
 }
 
 void X11CompositorSupport::drawsOwnShadow(QWindow* window) {
